The skin loader assumes that the pixels of the bitmap start at byte 1078 and that the bottom row comes first, whatever the file's own header says. Many image editors write a longer or shorter header, or store the top row first, so a re-saved skin shows up shifted or upside down, or is refused as too short. Uncompressed 512 x 512, 8-bit bitmaps with an info header of at least 40 bytes should load correctly wherever their pixels start, up to byte 4096, and in either row order. If pixels are missing after the declared start, report the file as truncated. Other files should load as they do today.

The loader treats a skin file as a fixed prefix followed by pixels. parseSkin compares the size with kSkinHeaderBytes + kSkinBytes, which is 1078 + 262144 = 263222, and then copies 262144 bytes from position 1078 in one memcpy. It looks at nothing in those first 1078 bytes. The figure is right for one common bitmap shape: a 14-byte file header, a 40-byte info header and 256 palette entries of 4 bytes.

A bitmap states these things itself. The file header holds the offset of the pixel data at byte 10, and the info header holds a signed height at byte 22, where a negative value means that the top row is stored first. An editor that writes a 124-byte info header with a full palette puts the pixels at 14 + 124 + 1024 = 1162. Such a file is perfectly valid, yet the loader misreads it without any complaint.

With that 1162-byte header, a complete file has 263306 bytes, so it passes the present size check. The copy then begins 84 bytes too early, inside the palette. Skin byte (138, 497), the corner of the style-1 frame tile, receives the picture's pixel (54, 497), and every skin rectangle is off by 84 columns in the same way. The status is still Loaded, so the start-up log has no reason to mention it. With the declared offset used, the same skin byte receives pixel (138, 497).

The opposite case fails differently. A palette of 16 entries puts the pixels at 14 + 40 + 64 = 118, so the complete file has 262262 bytes. That is below 263222, and the loader returns Truncated although no pixel is missing. Comparing against the declared start plus kSkinBytes gives 118 + 262144, exactly the file's size, and the file loads.

For row order, I take a file with height -512 and pixels at 1078. Today skin row 497 is filled from stored row 497, which is picture row 14 counted from the bottom, so the whole skin is upside down. Skin row r has to come from stored row 511 - r in that case, which makes skin row 497 come from stored row 14. Copying row by row with the source row chosen by the order handles both layouts in one loop, and for the bottom-first order it writes the same bytes as the single memcpy does.

I want the header to be believed only when it describes something this loader can really use. That means the letters BM, an info header of at least 40 bytes, width 512, height 512 or -512, 8 bits per pixel and no compression. The pixel start must also lie behind the headers and no further than byte 4096. Anything else falls back to the fixed layout, so a file with an unusual or meaningless header still gets today's result. Refusing such files outright would be stricter, but it could reject skins that load now, and parseSkin has no status that says the format is wrong.

The fallback suits an optional result: the header reader returns either a layout or nothing, and parseSkin supplies the default of 1078 and bottom row first. This keeps the decision in one place and leaves parseSkin with a single size check. I prefer it to guessing the start from the file size, for example by taking the last 262144 bytes. Bitmaps may carry trailing bytes after the pixels, and a cut file would then look complete.

loadSkin has to change as well, because it asks readAll for at most 263222 bytes. With a 1162-byte header, that read drops the last 84 pixels even from a complete file, and a corrected parseSkin would then answer Truncated. Raising the limit to 4096 + 262144 covers every start that the header reader accepts. It also keeps the read bounded, which an unlimited readAll would not. A shorter file simply yields the bytes it has, and extra bytes behind the pixels are ignored as before.

One result becomes stricter. A file that declares its pixels at 1162 but has only 263222 bytes loads today with shifted contents, and it will now be Truncated. I think that is correct, since its last 84 pixels really are absent. The size check still comes before the resize and the copy, so the old skin survives such a file. An empty string still returns Missing before the header is looked at.

The header fields need careful reading, because the fuzz target hands parseSkin arbitrary bytes. I check that 54 bytes exist before reading any field. I assemble each number from bytes converted to uint8_t, so that a signed char cannot spread its sign bit and the host's byte order does not matter. The info header size is compared with the pixel start minus 14 only after the start is known to be at least 54, so that subtraction cannot wrap. The pixel start is capped before kSkinBytes is added to it.

The palette in the file stays unused. Skin.h defines the skin bytes as display-palette indices, so I copy the indices as they stand and do not map them through the file's own colours. Skin.h also describes the file as 1078 header bytes with the bottom row first. That remains the default layout, but the comment deserves a sentence about declared layouts when that header is next touched.

Tests should build a picture whose bytes depend on both column and row, then store it with starts of 118, 1078 and 1162 and in both row orders, expecting the same skin each time. Removing the last byte from each should give Truncated and leave the previous skin intact. A header without BM, or one that claims 24 bits per pixel, should give the fixed layout. At least one 1162-byte case should go through loadSkin, because parseSkin alone would not reveal a read limit that is too small.

@@ -4,11 +4,15 @@
  * applies a per-pixel operation row by row, while blitOpaque copies whole rows. Frames, check
  * boxes, radio buttons, panels and sliders are built on these and on fillRect, with the clipping
  * and frame arithmetic done in 64 bits.
+ *
+ * The loader takes the start and the order of the pixel rows from the bitmap's own header when that
+ * describes a picture it can use, and otherwise assumes 1078 header bytes and the bottom row first.
  */
 #include "ui/Skin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/FileSystem.h"
 #include "base/Mainm.h"
@@ -18,8 +22,49 @@
 
 namespace {
 
+// The usual header: 14 + 40 bytes and 256 palette entries of 4 bytes.
 constexpr size_t kSkinHeaderBytes = 1078;
 constexpr size_t kSkinBytes = size_t(kSkinSize) * kSkinSize;
+// The bitmap's file header, and the shortest info header that has the fields read here.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+// The furthest start of the pixel rows that is accepted from a header. A 124-byte info header
+// with 256 palette entries puts them at 1162, well below it.
+constexpr size_t kMaxSkinHeaderBytes = 4096;
+
+// Where the pixel rows of a skin file start, and whether the top row is stored first.
+struct SkinLayout {
+    size_t pixelStart = kSkinHeaderBytes;
+    bool topRowFirst = false;
+};
+
+// The little-endian number in the count bytes (at most 4) at offset, which must exist.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The layout that the bitmap header declares; nothing unless it describes an uncompressed
+// 512 x 512 picture of 8 bits per pixel whose rows start behind the headers and within reach.
+std::optional<SkinLayout> declaredLayout(const std::string& bytes) {
+    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return std::nullopt;
+    if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const size_t pixelStart = littleEndian(bytes, 10, 4);
+    const size_t infoBytes = littleEndian(bytes, 14, 4);
+    const int32_t width = int32_t(littleEndian(bytes, 18, 4));
+    // A negative height means that the top row is stored first.
+    const int32_t height = int32_t(littleEndian(bytes, 22, 4));
+    const uint32_t bitsPerPixel = littleEndian(bytes, 28, 2);
+    const uint32_t compression = littleEndian(bytes, 30, 4);
+    if (width != kSkinSize || (height != kSkinSize && height != -kSkinSize)) return std::nullopt;
+    if (bitsPerPixel != 8 || compression != 0) return std::nullopt;
+    if (pixelStart < kFileHeaderBytes + kInfoHeaderBytes || pixelStart > kMaxSkinHeaderBytes)
+        return std::nullopt;
+    if (infoBytes < kInfoHeaderBytes || infoBytes > pixelStart - kFileHeaderBytes)
+        return std::nullopt;
+    return SkinLayout{pixelStart, height < 0};
+}
 
 // A blit rectangle after cutting it to the target and to the skin.
 struct BlitArea {
@@ -85,16 +130,24 @@
 
 LoadStatus parseSkin(const std::string& bytes, Skin& skin) {
     if (bytes.empty()) return LoadStatus::Missing;
+    const SkinLayout layout = declaredLayout(bytes).value_or(SkinLayout{});
     // Nothing is written before the size check, so a short file leaves the old skin in place.
-    if (bytes.size() < kSkinHeaderBytes + kSkinBytes) return LoadStatus::Truncated;
+    if (bytes.size() < layout.pixelStart + kSkinBytes) return LoadStatus::Truncated;
     skin.skin.resize(kSkinBytes);
-    std::memcpy(skin.skin.data(), bytes.data() + kSkinHeaderBytes, kSkinBytes);
+    const char* pixels = bytes.data() + layout.pixelStart;
+    constexpr size_t kRows = kSkinSize, kRowBytes = kSkinSize;
+    for (size_t row = 0; row < kRows; ++row) {
+        // Row 0 of the skin is the bottom row, which a file with the top row first holds last.
+        const size_t stored = layout.topRowFirst ? kRows - 1 - row : row;
+        std::memcpy(skin.skin.data() + row * kRowBytes, pixels + stored * kRowBytes, kRowBytes);
+    }
     return LoadStatus::Loaded;
 }
 
 LoadStatus loadSkin(Skin& skin, FileSystem& fs, const std::string& path) {
-    // Asks for exactly the header plus the pixel bytes.
-    const auto bytes = fs.readAll(path, int64_t(kSkinHeaderBytes + kSkinBytes));
+    // Asks for the longest header parseSkin accepts plus the pixel bytes; whatever follows the
+    // pixels of a file with a shorter header is ignored there.
+    const auto bytes = fs.readAll(path, int64_t(kMaxSkinHeaderBytes + kSkinBytes));
     return parseSkin(bytes ? *bytes : std::string(), skin);
 }
 
